The MIDI thru tests judge what passed by cutting a fixed number of bytes off both ends of the captured output, without looking at those bytes. A run whose load or exit patch goes out wrong but at the right length still counts as correct, most easily where nothing should pass. The bytes cut off should be confirmed as the expected load and exit patch for the preset under test.

The helper `passed` reads the capture file, skips the first 5 + 265 bytes as the load, drops the last 265 bytes as the exit's patch and returns the rest as hexadecimal. The only condition on the two ends is the total size: below 535 bytes it returns a text with the size. Nothing compares the removed bytes with what they are supposed to be, so the result is only right if the load and the exit's patch went out correctly.

This matters most where the expected result is empty. Take the input `90` with preset 5, an incomplete message that must send nothing. If the capture holds 535 bytes but begins with `C0 05 B0 07 7F` instead of `C1 05 B1 07 7F`, the present lines return an empty string and the case passes, although the load went to the wrong channel. The same happens if a stray byte gets through while the exit's patch comes out one byte short, because the total is again 535.

The expected ends can be derived, so I compare them. The patch is `korvan::record(bank, 0)`, read from the bank that the helper has just made. The five bytes before it follow from the preset: program change and volume, on the channel whose status bytes end in 1 for preset 5 and in 9 for preset 130, with 130 giving program 2. I put this in a small function, `loadOf`, which fills the channel and program into `C0 00 B0 07 7F` and appends the patch. A literal for preset 5 alone would not do, since `passed` is also called with 130. Comparing the whole capture with load, expected bytes and patch would work too, but it would change what `passed` returns and bury a three-byte difference in over 500 bytes of hexadecimal.

The size guard has to stay in front of the comparisons, because the subtraction is unsigned and would wrap for a short capture. It now takes its limit from the sizes of `load` and `patch`, so the numbers 5 and 265 no longer need repeating. I use `EXPECT_EQ` for both ends, as the check on script lines uses an `EXPECT`: the function returns a string, so `ASSERT` is not available. Each failure message carries the input and the preset, since many cases run through the same helper.

For a correct run the result is the same as before. With `90 3C 64` and preset 5, a capture of 538 bytes whose ends are right still gives `91 3C 64`. For the 535-byte capture with the wrong channel, the returned string is still empty, but the comparison of the load now fails and shows `C0` against `C1`. The assumption to confirm is that the exit sends the bank's record unchanged after every input stream; that is probably so, because the thru should not touch the patch being edited.

@@ -14,6 +14,17 @@
 // A device line for the sandbox. The 202 is the number that the editor stores for this input as
 // midiin=202, so the line and that check must agree.
 const std::string inputDevice = "in 2 202 \"Virtual Keys\"\n";
+
+// What loading the patch sends: program change, volume, patch. Presets from 128 on go to the channel
+// whose status bytes end in 9 and count their programs from 128; the others go to the one ending in 1.
+std::string loadOf(const std::string& patch, int preset) {
+    const int channel = preset < 128 ? 0x01 : 0x09;
+    std::string setup = korvan::bytes("C0 00 B0 07 7F");
+    setup[0] = static_cast<char>(0xC0 | channel);
+    setup[1] = static_cast<char>(preset % 128);
+    setup[2] = static_cast<char>(0xB0 | channel);
+    return setup + patch;
+}
 
 // What the thru sent: the capture between the load (program change, volume, patch) and the exit's patch.
 // received: the input's pieces, comma-separated, each given to the step (midiin: one whole message;
@@ -40,13 +51,20 @@
     // nothing is returned.
     EXPECT_TRUE(run.linesOf("script").empty()) << received;
     std::string capture = e2e::readFile(editor.capture);
-    // Below 535 bytes the load or the exit's patch is incomplete, and the unsigned subtraction
+    std::string patch = korvan::record(bank, 0);
+    std::string load = loadOf(patch, preset);
+    // In a shorter capture the load or the exit's patch is incomplete, and the unsigned subtraction
     // below would wrap. The text returned instead matches no expected hexadecimal, so the caller's
     // comparison fails and shows the size.
-    if (capture.size() < 5 + 2 * 265u) return "capture of " + std::to_string(capture.size()) + " bytes";
-    // Skips the 270 bytes of the load and leaves off the last 265. A capture of 538 bytes gives
-    // the three at 270 to 272, and one of exactly 535 gives "", meaning that nothing passed.
-    return korvan::hex(capture.substr(5 + 265, capture.size() - 5 - 2 * 265));
+    if (capture.size() < load.size() + patch.size())
+        return "capture of " + std::to_string(capture.size()) + " bytes";
+    // The two ends are compared before they are cut off: the right length alone does not show that
+    // the bytes between them are the thru's.
+    size_t exitStart = capture.size() - patch.size();
+    EXPECT_EQ(korvan::hex(capture.substr(0, load.size())), korvan::hex(load)) << received << " " << preset;
+    EXPECT_EQ(korvan::hex(capture.substr(exitStart)), korvan::hex(patch)) << received << " " << preset;
+    // A capture of just the load and the exit's patch gives "", meaning that nothing passed.
+    return korvan::hex(capture.substr(load.size(), exitStart - load.size()));
 }
 
 // The preset number decides the channel: 5 gives status bytes ending in 1, 130 gives ones ending
